The capture tests can run the application without a camera, but not without a photo library, although the image picker services can report the library as unavailable. A change that opened an empty popover, disturbed the table or blocked the camera in that situation would go unnoticed.

Please cover the missing library as a test setup of its own, and also the case where both sources are missing. The tests should cover the library actions from the main controller and from the help panel, a camera shot without a library, the library coming back, and scenario picker lines.

The Capture fixture takes a single bool, camera, and SetUp uses it for one thing: when it is false, it configures the runner with headless::CameraUnavailable before launch. NoCamera passes false. The constructor has no argument for the library, so a test that needs the library to be missing has to arrange that itself, after SetUp has already run.

The services treat both sources as things that may be missing. ImagePickerServices has a camera pointer that may be null, and beside it a libraryAvailable flag that defaults to true. CameraViewController::startCameraControllerFromViewController is documented to return false when the source is not available, without distinguishing the camera from the library. The refusal path therefore exists for both sources, and the fixture can only ask for one half of it.

A second positional bool on Capture would be the smallest step, but default arguments make it awkward, because the library could not be named without also spelling out the camera. A small aggregate, PhotoSources, with camera and library both true by default, keeps the plain Capture fixture as it is and lets each derived fixture state the whole combination. It has to sit at namespace scope. If it were nested in Capture, its default member initialisers would be needed for the constructor's default argument while the class is still incomplete, and compilers reject that.

The two settings cannot be applied at the same moment. The camera goes through runner.configure, which must come before launch. The library flag lives on the services, which are reached through runner.platform(), and the platform is probably created by the launch. So SetUp sets the camera first, launches, and then clears libraryAvailable. That is early enough, because the test's own actions only run after SetUp and they are what asks for a picker.

The scenario header also has a LibraryRefused configuration, which looks like the natural counterpart to CameraUnavailable. I do not use it. The runner holds a separate kit::PhotoLibrarySource, and refusal most likely concerns that source, which feeds the wandering photos, rather than the image picker. The libraryAvailable flag is a public member of the very services these tests already reach through pickers(), so it says exactly what I mean.

In every refused case the same things must hold: no picker is open, nothing is modal, there is no popover, the tile pitches are those of the launch, and the album is empty. I put these checks into one fixture helper, expectNothingPicked, and let SetUp record the two pitches after launch. Checking both presentations matters, because a regression could leave an empty popover behind while openPicker() already answers null, or the other way round.

Take cropLibraryTile as a concrete input. With the present fixture, a test named NoCamera still launches with libraryAvailable true, so the action opens an editing picker and openPicker() is not null. With NoLibrary the services hold libraryAvailable false, so the same call should log "Crop Photo Library photo.", hide the instructions panel, set cropPhoto to true, and leave openPicker() null with both pitches unchanged.

The whole-photo action needs its own starting state. cropPhoto is false by default, so checking that it is false after useLibraryPhoto would prove nothing on a fresh application. The test therefore sends cropLibraryTile first, which sets cropPhoto to true, and then checks that useLibraryPhoto has cleared it even though no picker could be made.

For the log I check the first line of each action and not the complete list. The action's own line is what identifies it. The headers do not say whether a refused library may add a further line, and I prefer not to turn that into a requirement by accident. The check that the list is not empty comes first, so front() is never called on an empty vector.

The help panel's buttons forward to the main controller's actions of the same name. The new test presses cropLibraryTile and useLibraryPhoto there with the library missing and expects the same first log lines and the same untouched table. It shows the instructions panel before each press, so the alpha of 0 afterwards is the result of that press.

A missing library must not get in the camera's way. One test lets useLibraryPhoto be refused and then takes a camera photo: the picker is modal, its source is Camera, and a 640 × 480 shot gives pitches of 640 and 480 and one saved file. Another test sets libraryAvailable back to true after a refusal and expects the next cropLibraryTile to open the library with editing allowed. This pins down that availability is read for each action and not remembered from the refused one.

With neither source present, all three actions should come to nothing. NoSources sends them one after the other and checks the state after each, so a failure appears next to the action that caused it. This is also the combination that a single camera switch cannot express, which is a further argument for the aggregate.

Scenario files reach the same situation through text. An action line that is refused leaves no picker, so a following "picker cancel" has nothing to answer and run should throw ScenarioError. parseScenario throws the same type, so I parse outside the EXPECT_THROW; otherwise a typing mistake in the scenario text would satisfy the check. The action's line in the log then shows that the run got as far as the action before it failed. A camera action followed by "picker cancel" must still run without an exception.

The existing NoCamera fixture keeps its meaning, with the camera missing and the library present, so the tests built on it see the same setup as before. The comments on the constructor and in SetUp have to mention both sources, and so does the description at the top. All of this stays inside the tests: the application's behaviour is only observed, and every function the new cases call is already declared in the included headers.

@@ -1,5 +1,6 @@
 // Taking or picking a new table surface: the three actions, the picker's
-// popover and modal presentation, what is used, what is saved.
+// popover and modal presentation, what is used, what is saved, and what
+// happens when the camera, the library or both are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,19 +55,29 @@
   return n;
 }
 
+// The picture sources the application finds; a fixture names the ones it goes without.
+struct PhotoSources {
+  bool camera = true;
+  bool library = true;
+};
+
 // Each test gets its own temporary folder, log stream and runner. SetUp launches the application
 // and drops the launch's log lines, so the first newLog() in a test returns only what the test's
 // own actions wrote.
 class Capture : public ::testing::Test {
  protected:
-  // With camera false, the runner is set up without a camera; the NoCamera fixture uses this.
-  explicit Capture(bool camera = true) : camera_(camera) {}
+  // Both sources are there by default; NoCamera, NoLibrary and NoSources take some away.
+  explicit Capture(PhotoSources sources = PhotoSources{}) : sources_(sources) {}
 
   void SetUp() override {
     // The camera setting is applied before launch, so the launched application already sees no
     // camera.
-    if (!camera_) runner.configure(headless::CameraUnavailable{});
+    if (!sources_.camera) runner.configure(headless::CameraUnavailable{});
     runner.launch();
+    // The library's flag belongs to the launched platform's services, so it is set afterwards.
+    if (!sources_.library) pickers().libraryAvailable = false;
+    launchPitchX_ = vc().tiles.tileHorizontalPitch;
+    launchPitchY_ = vc().tiles.tileVerticalPitch;
     forgetLog();
   }
 
@@ -93,6 +104,18 @@
     picker->finishPicking(std::move(image), crop);
   }
 
+  // No picker is shown, modally or in a popover, the table is the one of the launch, and the album
+  // is empty.
+  void expectNothingPicked() {
+    EXPECT_EQ(openPicker(), nullptr);
+    EXPECT_EQ(vc().modalViewController(), nullptr);
+    EXPECT_FALSE(camera().popover);
+    EXPECT_EQ(vc().tiles.tileHorizontalPitch, launchPitchX_);
+    EXPECT_EQ(vc().tiles.tileVerticalPitch, launchPitchY_);
+    EXPECT_EQ(saved(), 0);
+    EXPECT_EQ(filesIn(albumFolder()), 0);
+  }
+
   // Members are built in the order they are declared. The folder comes first, then outDir from it,
   // then the stream, and last the runner, which is given both.
   testing_files::TempFolder folder_{"capture"};
@@ -101,14 +124,26 @@
   headless::Runner runner{{false, outDir.string(), {}}, out};
 
  private:
-  bool camera_;
+  PhotoSources sources_;
+  // The tile size right after launch, for expectNothingPicked().
+  int launchPitchX_ = 0, launchPitchY_ = 0;
   // The number of log lines already handed out by newLog().
   size_t seen_ = 0;
 };
 
 class NoCamera : public Capture {
  protected:
-  NoCamera() : Capture(false) {}
+  NoCamera() : Capture(PhotoSources{false, true}) {}
+};
+
+class NoLibrary : public Capture {
+ protected:
+  NoLibrary() : Capture(PhotoSources{true, false}) {}
+};
+
+class NoSources : public Capture {
+ protected:
+  NoSources() : Capture(PhotoSources{false, false}) {}
 };
 
 TEST_F(Capture, TheCropActionShowsAnEditingLibraryPickerInASmallPopover) {
@@ -294,6 +329,86 @@
   EXPECT_EQ(newLog(), std::vector<std::string>{"Chose Take Photo."});
   EXPECT_FLOAT_EQ(vc().outlets.instructionsView->alpha(), 0.0f);
   EXPECT_FALSE(camera().pickFromLibrary);
+}
+
+TEST_F(NoLibrary, CroppingALibraryPhotoHidesThePanelAndOpensNothing) {
+  vc().showInstructionsPanel();
+  forgetLog();
+  vc().cropLibraryTile();
+  const auto lines = newLog();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Crop Photo Library photo.");
+  EXPECT_FLOAT_EQ(vc().outlets.instructionsView->alpha(), 0.0f);
+  EXPECT_TRUE(camera().cropPhoto);
+  expectNothingPicked();
+}
+
+TEST_F(NoLibrary, UsingAWholeLibraryPhotoHidesThePanelAndOpensNothing) {
+  // The crop action goes first, so that the whole-photo action has a crop setting to clear.
+  vc().cropLibraryTile();
+  vc().showInstructionsPanel();
+  forgetLog();
+  vc().useLibraryPhoto();
+  const auto lines = newLog();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Use full Photo Library photo.");
+  EXPECT_FLOAT_EQ(vc().outlets.instructionsView->alpha(), 0.0f);
+  EXPECT_FALSE(camera().cropPhoto);
+  expectNothingPicked();
+}
+
+TEST_F(NoLibrary, TheHelpPanelsLibraryButtonsDoWhatTheMainOnesDo) {
+  HelpPanelViewController& help = *vc().scene.helpPanelController;
+  vc().showInstructionsPanel();
+  forgetLog();
+  help.cropLibraryTile();
+  auto lines = newLog();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Crop Photo Library photo.");
+  EXPECT_FLOAT_EQ(vc().outlets.instructionsView->alpha(), 0.0f);
+  vc().showInstructionsPanel();
+  forgetLog();
+  help.useLibraryPhoto();
+  lines = newLog();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Use full Photo Library photo.");
+  EXPECT_FLOAT_EQ(vc().outlets.instructionsView->alpha(), 0.0f);
+  expectNothingPicked();
+}
+
+TEST_F(NoLibrary, ACameraShotIsStillUsedAndSaved) {
+  // The refused library action must not get in the camera's way.
+  vc().useLibraryPhoto();
+  vc().takeCameraPhoto();
+  kit::ImagePickerController* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->sourceType(), kit::ImagePickerSourceType::Camera);
+  EXPECT_EQ(vc().modalViewController(), picker);
+  pick(solidImage(640, 480));
+  EXPECT_EQ(vc().tiles.tileHorizontalPitch, 640);
+  EXPECT_EQ(vc().tiles.tileVerticalPitch, 480);
+  EXPECT_EQ(saved(), 1);
+  EXPECT_EQ(filesIn(albumFolder()), 1);
+}
+
+TEST_F(NoLibrary, TheNextActionOpensTheLibraryOnceItIsBack) {
+  vc().cropLibraryTile();
+  expectNothingPicked();
+  // Availability is asked for at each action, not remembered from the refused one.
+  pickers().libraryAvailable = true;
+  vc().cropLibraryTile();
+  ASSERT_NE(openPicker(), nullptr);
+  EXPECT_EQ(openPicker()->sourceType(), kit::ImagePickerSourceType::PhotoLibrary);
+  EXPECT_TRUE(openPicker()->allowsEditing());
+}
+
+TEST_F(NoSources, NoneOfTheThreeActionsOpensAPicker) {
+  vc().takeCameraPhoto();
+  expectNothingPicked();
+  vc().useLibraryPhoto();
+  expectNothingPicked();
+  vc().cropLibraryTile();
+  expectNothingPicked();
 }
 
 TEST_F(Capture, CancellingOrTouchingOutsideLeavesTheTableAsItWas) {
@@ -439,6 +554,23 @@
                headless::ScenarioError);
 }
 
+TEST_F(NoLibrary, AScenarioPickerLineAfterALibraryActionCannotRun) {
+  // Parsed outside EXPECT_THROW, because a malformed scenario throws the same type.
+  const auto names = VitraneforiPadViewController::actionNames();
+  const headless::Scenario library = headless::parseScenario(
+      "action cropLibraryTile\npicker cancel\n", "t.scn", outDir.string(), names);
+  EXPECT_THROW(runner.run(library), headless::ScenarioError);
+  // The action itself ran; only the answer had no picker to go to.
+  const auto lines = newLog();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Crop Photo Library photo."), lines.end());
+  expectNothingPicked();
+
+  const headless::Scenario shot = headless::parseScenario(
+      "action takeCameraPhoto\npicker cancel\n", "t.scn", outDir.string(), names);
+  EXPECT_NO_THROW(runner.run(shot));
+  expectNothingPicked();
+}
+
 TEST(CaptureScenarioLines, PickerLinesAreParsedStrictly) {
   auto parse = [](const std::string& line) {
     // Parses a single line with "/base" as the folder for relative paths.
